The lens streak under the glowing signs ignores the word above it. It has one fixed length, so a short greeting or "the end" gets a line that runs well past its letters. Its height comes from the font size alone, so it cuts through the tail of a word with a descender.

Make each streak fit its own lettering: just below the lowest ink, and only slightly longer than the word, with a closer fit on the small greeting signs. No streak should become longer than today's, and signs without a streak should stay as they are.

The streak is meant to read as a reflection of the word, but `sign` draws it without looking at the word. It passes a constant half length of 0.46 to `streak`, and it computes the height as `cv + 0.42f * em / size`. Both values are the same for any text drawn with the same font size and centre. The mask that `sign` has just rendered already says where the letters are, and nothing reads it for this purpose.

The length is the more obvious half of the problem. `textMask` squeezes a word to at most `maxWidth`, but it does not stretch a short one, so short words leave room on both sides. Take a greeting whose ink runs from u = 0.155 to 0.845. The present streak fades to zero only at 0.96, which is 0.115 beyond the last letter. At the letter's edge the fade factor is 1 - 0.345 / 0.46 = 0.25, squared to about 0.063, so there is still some light left to spill past the word.

The height goes wrong for words with both an ascender and a descender. `textMask` centres the ink box on `cv`, so 0.42 em below the centre is under the letters only while the ink box is less than 0.84 em tall. For a greeting, `em` is 54 and `size` is 256, which puts the streak at about v = 0.589, or 150.7 pixels down. A word like "gorrim", with a dotted i and a tailed g, is probably around 52 pixels tall, so its ink ends near pixel 154 and the streak runs through the tail.

I measure the ink box from the mask and derive both values from it. The alternative is to hand each recipe its own length and offset, but those numbers would have to be tuned by eye and would go stale whenever a word, its font size or its tracking changes. Measuring also accounts for the horizontal squeeze, which the font size alone does not reveal. The cost is one pass over the mask, which is small beside the blurs that the glow needs.

The new `inkBox` helper counts pixels that are at least half covered, so a faint antialiased fringe does not widen the result. It returns left, right and bottom as pixel edges in picture units, which is why the right and bottom sides use `x + 1` and `y + 1`. `textMask` centres the ink horizontally at the 0.5 that `sign` passes, so half the measured width is enough and `streak` can stay centred where it is.

The half length becomes half the ink width plus a reach, capped at 0.46. The cap is today's length, so no streak grows, and the line still ends inside the picture. With the default reach of 0.06, any word at least 0.80 wide gets exactly the present half length. The "Velmorrow" signs probably fill their allowed widths of 0.84 and 0.86, so I expect their streaks to keep their length, while the one under "the end" should get shorter.

The greetings deserve a tighter reach. They are drawn at 54 pixels in a 256 picture, and a small sign looks better with its line close to the name, so I let `sign` take the reach as a last argument with a default and pass 0.04 there. For the word from 0.155 to 0.845, the half length becomes 0.345 + 0.04 = 0.385, so the streak reaches zero at u = 0.885. At the letter's edge the squared fade is about 0.011 instead of 0.063.

For the height, I put the streak 0.04 em below the measured bottom. With an ink bottom at pixel 154, the line moves from about v = 0.589 to 154 / 256 + 0.04 * 54 / 256, which is about 0.610 and clears the tail. For a word without a descender whose ink ends at pixel 148, the result is about 0.587, roughly half a pixel from where the line sits today. So ordinary words barely change, and the comment about the baseline has to speak of the ink instead.

Signs with a zero streak strength skip the whole branch, so "thanks for watching" comes out as before. A blank mask would leave the box empty and put a meaningless line near the top, but each recipe passes real text, so I do not add a case for it. The thickness, colour and strength of the streak are untouched, and so are the glow and the border fade. `addLetteringRecipes` keeps its signature and its order of files, which is what the catalogue relies on.

A test should build a greeting through its recipe and look at the rows below the letters. For a short name, the streak's light should vanish soon after the last letter and well before u = 0.96, although the glow's halo has to be allowed for in the threshold. For a name with a tail, the brightest row outside the letters should lie below the lowest ink. A third check can compare a wide sign with a narrow one and confirm that neither streak passes 0.46 from the centre.

@@ -11,6 +11,13 @@
 
 const Color kPaleBlue{0.74f, 0.86f, 0.98f};
 
+// How a sign's streak fits its word. The gap between the lowest ink and the
+// streak is in ems; the reach past the word on either side and the longest
+// half length are in picture units.
+constexpr float kStreakGap = 0.04f;
+constexpr float kStreakReach = 0.06f;
+constexpr float kMaxStreakHalfLength = 0.46f;
+
 // A horizontal lens streak through (0.5, cv): a thin Gaussian line fading
 // towards both ends, zero from `halfLength` out.
 Layer streak(int size, float cv, float thickness, float halfLength) {
@@ -21,15 +28,40 @@
     });
 }
 
-// Glowing white lettering with an optional streak, all on pure black.
+// Where the letters of a mask are, in picture units (outer pixel edges).
+struct InkBox {
+    float left = 1.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Measures the pixels that are at least half covered, so that a faint
+// antialiased fringe does not widen the box.
+InkBox inkBox(const Layer& mask) {
+    InkBox box;
+    for (int y = 0; y < mask.size; ++y) {
+        for (int x = 0; x < mask.size; ++x) {
+            if (mask.at(x, y) < 0.5f) continue;
+            box.left = std::fmin(box.left, static_cast<float>(x) / mask.size);
+            box.right = std::fmax(box.right, static_cast<float>(x + 1) / mask.size);
+            box.bottom = std::fmax(box.bottom, static_cast<float>(y + 1) / mask.size);
+        }
+    }
+    return box;
+}
+
+// Glowing white lettering with an optional streak, all on pure black. The
+// streak fits the word: it ends `streakReach` picture units past the letters
+// on either side, or at the longest half length if that comes first.
 Picture sign(int size, const std::string& text, Font font, float em, float cv, float maxWidth, float tracking,
-             float glowScale, float streakStrength) {
+             float glowScale, float streakStrength, float streakReach = kStreakReach) {
     Layer mask = textMask(size, text, font, em, 0.5f, cv, maxWidth, tracking);
     Picture out = glowText(mask, 1.0f, glowScale);
     if (streakStrength > 0.0f) {
-        // Just under the letters' baseline, where it reads as a reflection.
-        float below = cv + 0.42f * em / size;
-        Picture line = tint(streak(size, below, 0.003f, 0.46f), kPaleBlue * streakStrength);
+        // Just under the lowest ink, descenders included, where it reads as a
+        // reflection of the word.
+        InkBox ink = inkBox(mask);
+        float below = ink.bottom + kStreakGap * em / size;
+        float halfLength = std::fmin(0.5f * (ink.right - ink.left) + streakReach, kMaxStreakHalfLength);
+        Picture line = tint(streak(size, below, 0.003f, halfLength), kPaleBlue * streakStrength);
         out = combine(out, line, Blend::Add);
     }
     return fadeBorder(out, 0.06f);
@@ -66,7 +98,8 @@
     // the square, where the view shows it.
     out.push_back({"title.jpg", [] { return sign(512, "Velmorrow", Font::SansBold, 104.0f, 0.3f, 0.86f, 4.0f, 1.0f, 0.9f); }});
     // End cards: the title above; the two later cards share the lower half
-    // and cross-fade there over the first.
+    // and cross-fade there over the first. The streak under "the end" fits
+    // those two words, not the wider title above them.
     out.push_back({"end1.jpg", [] { return sign(512, "Velmorrow", Font::SansBold, 96.0f, 0.3f, 0.84f, 4.0f, 1.0f, 0.8f); }});
     out.push_back({"end2.jpg", [] { return sign(512, "thanks for watching", Font::Sans, 50.0f, 0.68f, 0.86f, 2.0f, 0.8f, 0.0f); }});
     out.push_back({"end3.jpg", [] { return sign(512, "the end", Font::SansBold, 70.0f, 0.68f, 0.8f, 6.0f, 0.9f, 0.5f); }});
@@ -84,7 +117,8 @@
     for (const char* name : {"arvok", "belmish", "corvant", "dulvex", "eskarn", "gorrim", "haldo", "fennow", "ixtrel"}) {
         std::string text = name;
         out.push_back({"greets_" + text + ".jpg",
-                       [text] { return sign(256, text, Font::SansBold, 54.0f, 0.5f, 0.8f, 2.0f, 1.0f, 0.7f); }});
+                       // Small letters: the streak keeps closer to the name.
+                       [text] { return sign(256, text, Font::SansBold, 54.0f, 0.5f, 0.8f, 2.0f, 1.0f, 0.7f, 0.04f); }});
     }
 }
 
